The TIFF file tests exercise one picture size, 37 by 29 and its quarter turns, always written in strips of 16 rows and read back in strips of 5. A fault that depends on the strip height, or on a frame shorter than one strip, goes unnoticed. The size the reader reports is not checked either, and mirrors about the diagonals are not compared with oiiotool. Please cover further frame sizes and strip heights at each tested depth, check the reported size and depth on each read, and compare both diagonal mirrors. Existing checks should stay.

The fixture has two helpers that fix how a frame travels. `writeFrame` pulls the output of `FileOut` with `pullAll(16)`, and `readFrame` pulls the TIFF reader with `pullAll(5)`. The default size in `readFrame` is 37 by 29, and the mirrors only exchange these two numbers. So each file passes through the writer in one strip height and through the reader in one other.

That leaves a real gap, because a TIFF reader and writer have row arithmetic of their own. An image operator's memory starts at the lower rows, while a TIFF normally stores the top row first, so both sides probably have to map strips onto file rows. Mistakes there tend to appear at the extremes: a strip of a single row, a strip that covers the frame, or a first strip that is already taller than the frame.

For the present values, a frame of 29 rows written by 16 gives a strip of 16 rows and one of 13. Read by 5, it gives five full strips and one of 4 rows. Both ways end in a partial strip and both begin with a full one. A frame whose rows divide evenly into the writer's strips is never tried, and neither is a frame that fits inside the first strip.

I make the strip height a parameter of both helpers, with 16 and 5 as the defaults. The calls that exist keep their meaning, and a new test can choose other heights. Separate helpers for the new cases would repeat the closing sequence of the writer, which ends the pass on the writer and on the `FileOut` node and then deletes that node. That sequence is better kept in one place.

The new test holds a small table. A frame of 37 by 29 is written one row at a time and read in one strip of 29 rows, and a second one goes the opposite way. A frame of 64 by 48 is written in exactly three strips of 16 and read by 7, which leaves a last strip of 6 rows. A frame of 5 by 3 is written with a strip height of 16 and read with 5, so both heights exceed its 3 rows. I expect `pullAll` to shorten a strip at the frame's end, since it already has to do so for the 13 remaining rows today.

Each table row has its own file name and generator parameters. `wholeFrame` from the kit sets the size and makes the domain the whole frame, so I need not spell out the rectangle. The pattern's seed follows the strip height used for writing. As a result, the two files of 37 by 29 hold different pictures, and reading the wrong one would fail. The expected values come from `genValue`, the kit's own statement of what the generator produces at each depth.

The second weakness is in what `readFrame` verifies. It asks for a region of the expected size and checks that the pull succeeds, but it does not ask the reader how large the image is. A reader that reported a wrong width could still fill the requested region. I put checks of the width, height and bytes per channel into the helper itself, so they apply to oiiotool's files as well as to ours. For a quarter turn, the helper then expects a width of 29 and a height of 37 from the reader's description.

The depth check in the helper compares with `int(Depth<T>::bytes)`. The conversion makes a temporary value, so the assertion does not bind a reference to a static member that may lack a definition outside its class. The comparisons with oiiotool's files already read the pixels as `T`, so they rely on the depth being the same, and the helper now states that directly.

The third gap is in the mirrors. The comparison covers flip, flop and the turns, but not the two mirrors about a diagonal. These are worth having because they exchange the sides and mirror at once, which neither a plain flip nor a plain turn does. oiiotool has `--transpose` for one of them, and `--transpose --rotate180` gives the other. On our side they are a clockwise quarter turn followed by `Flop` or by `Flip`. I compose the operators instead of using the two remaining arguments of `Orient`, because the order in which those apply still has to be checked, while a composition follows from the turns that are already compared.

A worked example confirms the pairing, counting columns from the left and rows from the top. Take the source pixel at column 10, row 3 of the frame of 37 by 29. `--transpose` puts it at column 3, row 10. A clockwise quarter turn puts it at column 25, row 10, and `Flop` over a width of 29 moves it to column 3, row 10, which agrees. For the other diagonal, `Flip` over a height of 37 moves it from row 10 to row 26, at column 25. Turning the transposed picture by half a turn also gives column 25, row 26.

The two-option entry needs one more adjustment. The output name is now `m.option + 2` with the suffix, which would give `transpose --rotate180.tif`. Unquoted in the shell command, that would split at the space, and oiiotool would take the second half as an option. A small local function therefore builds the name from the options without dashes and spaces, giving `transposerotate180.tif`. The single options keep the names they have, such as `flip.tif`. The command and the later read both use this function, so they cannot disagree.

All of this should pin down that the path to the file and back depends neither on how the frame is cut nor on these sizes, at 8 bits, 16 bits and float. The new test also expects no messages, as the present one does, so a warning on the small frame would show. I leave partial channel sets and float values outside 0 to 1 alone, because what the writer and the reader do with them still has to be checked. The opening comment has to mention the sizes, the strip heights and the diagonal mirrors, so that it describes what is covered.

@@ -1,7 +1,8 @@
 // TIFF through the file output: FileOut finds the TIFF writer by the file's suffix, and a
 // frame written at 8-bit, 16-bit or float reads back pixel for pixel in the TIFF reader (FileIn
-// does not ask the translators yet); oiiotool's flip, flop and quarter turns of the same file
-// read back as Flip, Flop and Orient of the image.
+// does not ask the translators yet), at several frame sizes and strip heights; oiiotool's flip,
+// flop, quarter turns and diagonal mirrors of the same file read back as Flip, Flop and Orient
+// of the image, a diagonal mirror as two of them in a row.
 #include "TestDir.h"
 #include "ZuxTiffReader.h"
 #include "ZuiFileOut.h"
@@ -29,15 +30,16 @@
         ZuiGlobals::ref(ZuiName("script.currentField"), ZuiPlug::IntType, 1)->set(0);
         ZuiGlobals::ref(ZuiName("script.uncFileNames"), ZuiPlug::IntType, 1)->set(0);
     }
-    // Writes the image of `image` to `path` through FileOut, as one frame of a render.
-    void writeFrame(ZuiPlug* image, const std::string& path) {
+    // Writes the image of `image` to `path` through FileOut, as one frame of a render, in
+    // strips of `strip` rows.
+    void writeFrame(ZuiPlug* image, const std::string& path, int strip = 16) {
         ZuiIPlug* out = FileOut(3, image, path.c_str(), "Auto");
         ZuiFileOut* f = static_cast<ZuiFileOut*>(out->getOwner());
         f->getSettings()->render()->set(1);
         out->getCacheId();
         Puller p(out);
         p.begin(ZuiIRect(0, 0, out->getWidth(), out->getHeight()));
-        p.pullAll(16);
+        p.pullAll(strip);
         // The render loop ends the pass on every node, the writer inside FileOut included.
         ASSERT_NE(f->getWriter(), nullptr);
         f->getWriter()->endExec();
@@ -45,13 +47,18 @@
         ZuiNode::getRoot()->removeChild(f);
         delete f;
     }
-    // Reads `path` through the TIFF reader into a puller.
-    Puller* readFrame(const std::string& path, int w = 37, int h = 29) {
+    // Reads `path`, a frame of w x h pixels at the test's depth, through the TIFF reader into
+    // a puller, in strips of `strip` rows.
+    Puller* readFrame(const std::string& path, int w = 37, int h = 29, int strip = 5) {
         ZuxTiffReader* r = this->template make<ZuxTiffReader>();
         r->getImageName()->set(path.c_str());
         Puller* p = this->template make<Puller>(r->getOut());
         p->begin(ZuiIRect(0, 0, w, h), 15);
-        EXPECT_TRUE(p->pullAll(5));
+        EXPECT_TRUE(p->pullAll(strip));
+        // The reader describes the file as it is: its size and its depth.
+        EXPECT_EQ(p->in->getWidth(), w);
+        EXPECT_EQ(p->in->getHeight(), h);
+        EXPECT_EQ(p->in->getBytes(), int(Depth<T>::bytes));
         return p;
     }
     TestDir dir;
@@ -83,16 +90,28 @@
                    {"--flop", Flop, false},
                    {"--rotate270", [](ZuiPlug* in) { return Orient(in, "1", "0", "0"); }, true},
                    {"--rotate90", [](ZuiPlug* in) { return Orient(in, "-1", "0", "0"); }, true},
-                   {"--rotate180", [](ZuiPlug* in) { return Orient(in, "2", "0", "0"); }, false}};
+                   {"--rotate180", [](ZuiPlug* in) { return Orient(in, "2", "0", "0"); }, false},
+                   // The mirrors about the diagonals: a quarter turn, then a flop or a flip.
+                   {"--transpose",
+                    [](ZuiPlug* in) { return Flop(Orient(in, "-1", "0", "0")); }, true},
+                   {"--transpose --rotate180",
+                    [](ZuiPlug* in) { return Flip(Orient(in, "-1", "0", "0")); }, true}};
+    // The file of each is named by its options, without their dashes and spaces.
+    auto fileOf = [&](const Mirror& m) -> std::string {
+        std::string name;
+        for (const char* s = m.option; *s; s++)
+            if (*s != '-' && *s != ' ') name += *s;
+        return this->dir / (name + ".tif");
+    };
     // One run of oiiotool makes them all, each from the file read anew.
     std::string command = "oiiotool";
     for (const Mirror& m : mirrors)
         command += " --iconfig oiio:UnassociatedAlpha 1 " + path + " " + m.option + " -o " +
-                   this->dir / (std::string(m.option + 2) + ".tif");
+                   fileOf(m);
     ASSERT_EQ(std::system(command.c_str()), 0);
     for (const Mirror& m : mirrors) {
         const int w = m.turned ? 29 : 37, h = m.turned ? 37 : 29;
-        const std::string theirs = this->dir / (std::string(m.option + 2) + ".tif");
+        const std::string theirs = fileOf(m);
         Puller* q = this->readFrame(theirs, w, h);
         Puller* ours = this->template make<Puller>(m.fn(gen->getOut()));
         ours->begin(ZuiIRect(0, 0, w, h), 15);
@@ -104,4 +123,32 @@
     EXPECT_EQ(messages.text(), "");
 }
 
+// The strips a frame travels in, to the file and back, do not show in its pixels: single rows,
+// the whole frame at once, or a strip height above the frame's own.
+TYPED_TEST(TiffFiles, SameForOtherFrameSizesAndStripHeights) {
+    typedef TypeParam T;
+    const struct {
+        const char* name;
+        int w, h, written, read; // the frame's size, and the strip heights of each way
+    } frames[] = {{"rows", 37, 29, 1, 29},
+                  {"whole", 37, 29, 29, 1},
+                  {"even", 64, 48, 16, 7},
+                  {"small", 5, 3, 16, 5}};
+    MessageCapture messages;
+    for (const auto& f : frames) {
+        SCOPED_TRACE(f.name);
+        GenParams g;
+        g.bytes = Depth<T>::bytes;
+        g.seed = f.written;
+        g = wholeFrame(g, f.w, f.h);
+        const std::string path = this->dir / (std::string(f.name) + ".tif");
+        this->writeFrame(this->makeGen(g)->getOut(), path, f.written);
+        Puller* p = this->readFrame(path, f.w, f.h, f.read);
+        EXPECT_TRUE(pixelsMatch<T>(*p, 15, [&](int x, int y, int c) {
+            return genValue(g, x, y, c);
+        }));
+    }
+    EXPECT_EQ(messages.text(), "");
+}
+
 } // namespace
